When another game holds a lock and lock_named_file runs out of tries, the player is told only "I give up.  Sorry." Nothing says which process is in the way, although a game can hold the game lock for as long as a question stays unanswered. Giving up should also name the process that held the lock at the last try, whenever the lock file tells it. An empty or unreadable record, or a last try that failed for another reason, should give the same final message as today. Which attempts succeed must not change.

The lock here is a flock on an open file, and try_lock treats any failed flock the same way: it closes the descriptor, sets errno to EWOULDBLOCK and returns false. At that moment the other game has the very same file open, so the file is the natural place to learn who that game is. Today nothing in these lines writes to the file or reads from it, so the information does not exist. When the tries run out, lock_named_file prints "I give up. Sorry." and returns 0.

That is thin help in the case that matters most. The game lock can be held while a question waits for its answer, so a forgotten window or a suspended process can block every new start. The game lock is asked for with 10 attempts, which means at most 9 tries 50 ms apart, so the second game gives up in about half a second. The player then has to guess which process to look for.

The change is that the holder writes its process id into the lock file once it really has the lock, and a try that fails on flock reads that id. I take the number from game_process_id, because system_glue.h is the game's one way to the platform layer. The record is one decimal number followed by a newline, which a person can also read by printing the file.

I considered asking the system who holds the lock. The F_GETLK query answers for fcntl record locks and not reliably for flock, so it would mean changing the kind of lock. Games already running with the present kind would then no longer be kept out. Writing the id leaves the locking itself alone, and a game that writes nothing still blocks and is blocked as before.

The write has to come after descriptor_names_path has confirmed that the locked file is still the one at path. Before that check the descriptor may belong to a file that its holder has already removed, and a record there would serve nobody. So write_holder is called beside the assignment of lock_fd, just before try_lock returns true. It returns nothing, because a failure to record the id must not cost the game a lock that it holds.

A crashed game leaves its lock file behind, now with its old id inside. The next holder therefore empties the file before writing, so that a failed write leaves no stale number. There is a short moment between taking the flock and emptying the file in which another game could still read the old id. There is also a moment after the emptying in which it reads nothing. I accept both, since only the last try counts for the message and the message is merely a hint.

Emptying the file loses nothing in the ordinary case, since a holder removes its lock file anyway. The exception is a file that also has a second name, because removing one name leaves the contents in place under the other. write_holder checks st_nlink and leaves such a file as it is. The lock is still held then, and the other game merely gets no id from this holder.

The reader has to be strict, because a full disk can cut the write short. If "4711" were cut to "47", a loose reader would accuse process 47. read_holder accepts digits only when a newline ends them, so "4711\n" gives 4711, while "47", an empty file and "abc\n" all give no_holder. Twelve bytes are enough for the buffer: ten digits for the largest 32-bit id, the newline, and the terminator that snprintf adds.

The id travels through an out parameter of try_lock and a local variable in lock_named_file rather than through another variable at file level. A file-level value could survive from an earlier call and name a process that has nothing to do with the present failure. try_lock resets the parameter at its start, so if one try finds process 4711 and the next fails in open_regular_file, the 4711 is forgotten. The same reset covers the ENXIO branch, where the path is not a regular file and no holder should be named. With attempts equal to 1 the loop makes no try at all, and the initial no_holder keeps the extra line away.

Take lock_named_file("record", score_area, 4) while process 4711 holds the lock throughout. Under the present lines all 3 tries fail, the closing text is "I give up. Sorry." and the result is 0. Under the new lines the same 3 tries fail and the result is still 0, but the text "The lock on ... was held by process 4711." comes directly before the closing one, with the completed name of the guarded file in place of the dots. If the holder took the flock without writing an id, its file is empty and the closing text stands alone as it does now.

I print the id once at the end instead of at every failed try. While the game is still retrying, a busy holder is normal and will probably let go by itself, so repeating its number would only be noise. The past tense is deliberate, because the holder may have finished during the wait after the last try. The order of the return paths, the nesting count and the errno value given to the caller all stay as they are.

A test should let a child process take the lock through lock_named_file, make the parent fail with a few attempts, and look for the child's id in the output before the closing line. A second case should hold an empty lock file with a plain flock and expect no such line. A third should leave a file with a long stale number behind, take the lock, and check that the file holds just the new id and a newline.

@@ -1,14 +1,17 @@
 // Lock files held open with an exclusive lock, so that another game's
 // attempt fails until the holder lets go; a lock file left behind by a game
-// that crashed is not held by anyone and does not block.
+// that crashed is not held by anyone and does not block. The holder writes
+// its process id into the file, so that a game that gives up can name it.
 
 #include "core/lock_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/file_areas.h"
@@ -20,6 +23,11 @@
 // No open file has a negative descriptor, so these can never be mistaken for one.
 constexpr int lock_released = -1;
 constexpr int lock_attempting = -2;
+
+// No game runs as process 0, so it stands for a holder that is not known.
+constexpr uint32_t no_holder = 0;
+// The longest record of a holder: ten digits, a newline and the final zero.
+constexpr size_t holder_text_size = 12;
 
 int nesting = 0;
 int lock_fd = lock_released;
@@ -33,19 +41,53 @@
     std::snprintf(buffer, file_name_size, "%s", path);
 }
 
+// Records this process in the lock file it holds, in place of what a crashed
+// game left there. The record only helps other games' messages, so a failure
+// is no reason to give up the lock.
+void write_holder(int fd) {
+    struct stat status;
+    // A file with a second name outlives its removal here: leave its contents.
+    if (fstat(fd, &status) != 0 || status.st_nlink != 1) return;
+    if (ftruncate(fd, 0) != 0) return;
+    char text[holder_text_size];
+    const int length = std::snprintf(text, sizeof text, "%u\n", game_process_id());
+    // A record cut short lacks its newline, and read_holder refuses it.
+    const ssize_t written = pwrite(fd, text, static_cast<size_t>(length), 0);
+    (void)written;
+}
+
+// The process recorded in a lock file, or no_holder when there is no whole
+// record: digits ended by a newline.
+uint32_t read_holder(int fd) {
+    char text[holder_text_size];
+    const ssize_t length = pread(fd, text, sizeof text, 0);
+    uint32_t holder = no_holder;
+    for (ssize_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') return holder;
+        if (text[i] < '0' || text[i] > '9') return no_holder;
+        holder = holder * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    return no_holder;
+}
+
 // One try at the lock; true when it is held. A holder removes its lock file
 // while it still holds it, so a file held here that path no longer names
 // was let go of, and the lock that counts is the file at path now: try that.
-bool try_lock(const char *path) {
+// When another game has the lock, holder is its process if the file tells it;
+// otherwise holder is no_holder.
+bool try_lock(const char *path, uint32_t *holder) {
+    *holder = no_holder;
     for (int tries = 0; tries < 3; ++tries) {
         int fd = open_regular_file(path, O_RDWR | O_CREAT, 0600);
         if (fd < 0) return false;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            *holder = read_holder(fd);
             close(fd);
             errno = EWOULDBLOCK;
             return false;
         }
         if (descriptor_names_path(fd, path)) {
+            write_holder(fd);
             lock_fd = fd;
             return true;
         }
@@ -66,9 +108,10 @@
     lock_file_path(name, path, scratch);
     const char *guarded = fqname(name, area, guarded_buffer);
 
+    uint32_t holder = no_holder;  // as the last try found it
     lock_fd = lock_attempting;
     for (--attempts; attempts != 0 && lock_fd < 0; --attempts) {
-        if (try_lock(path)) break;
+        if (try_lock(path, &holder)) break;
         if (errno == ENXIO) {
             raw_print_formatted("%s is not a regular file, so it cannot be a lock file.", path);
             break;
@@ -83,6 +126,9 @@
         return 1;
     }
     lock_fd = lock_released;
+    if (holder != no_holder) {
+        raw_print_formatted("The lock on %s was held by process %u.", guarded, holder);
+    }
     raw_print_formatted("I give up.  Sorry.");
     --nesting;
     return 0;
